The root key file tests check the fixed header bytes for one 2048-bit key and read the salt, IV and ciphertext through bare numbers repeated in several places. The encrypted output of a 4096-bit key, the size a new root gets, is not checked there, and just two non-empty passwords are ever encoded. Please check frame, lengths, padding and plaintext for the 688-byte fixture, a 2048-bit and a 4096-bit key. Also check that short, long, blank-padded, newline-terminated and accented passwords reach the key derivation byte for byte. Keep every existing check, and give the file positions names.

The frame test encodes a key twice under the password "pw" and compares both files with the template from Frame(). It then walks the positions by number: 36 to 44 is the salt, 77 to 93 the IV, 95 the inner length and 97 the start of the ciphertext. The padding test uses the same positions a second time, as subspan(36, 8), subspan(77, 16) and subspan(97), together with a literal 10000 for the iteration count. Nothing ties the two sets of numbers to each other or to the wildcards in the template.

The comment inside Frame() already admits the cost: whoever changes one field's size has to change "the offsets used in the tests" as well. Only the total size of 97 is asserted. If the template kept its size but a wildcard moved by a byte, the size check would still pass, and the reader would have to work out from a failed offset which of the numbers is stale.

The second weakness is coverage. The frame comparison runs for one key only, and the padding test covers the 688-byte fixture and the generated 2048-bit key. The header of the crt module says that EncodeRootKeyCertificate makes a fresh RSA-4096 key, so the size that real root key files hold is the one these two tests leave out. Both lengths in the frame are two-byte values that depend on the key, so it is worth checking them for more than one size.

The third weakness is the password. The padding test uses kPassword, which is 30 bytes long, and the frame test uses "pw". Both are shorter than the 64-byte block of HMAC-SHA256, and neither starts or ends with white space. A password longer than 64 bytes takes another path in HMAC, because it is hashed before use, and a trailing blank or newline is the kind of byte that a well-meant clean-up removes. These tests would not notice if the encoder treated such bytes differently.

I start with the positions. A small struct Field holds an offset and a size, can say whether an index lies inside it, and returns its bytes from a file. kOuterLength, kSalt, kIv and kDataLength are its four instances, one for each group of wildcards, and kFrameSize marks where the ciphertext starts. kIterations sits next to them, since 0x2710 in the template is the same number.

I considered reading the file with der::Reader instead and taking the salt and IV from the parsed structure. That would remove the numbers, but it would make the tests depend on the project's own DER code at the very point where they are meant to judge its output. The frame is fixed byte for byte anyway, so named constant positions say the same thing more directly, and a raw comparison remains the independent check.

Constants can still drift away from the template, so the frame test now compares the two: an offset in Frame() must be a wildcard exactly when one of the four fields holds it. If somebody moves the IV in the template and forgets kIv, the failure names the offsets that disagree before any file is examined. This check is stronger than the size check alone, which I keep in front of it.

The comparisons themselves move into two helpers. ExpectFrame needs no password: it checks the template, the total size and both lengths. ExpectPlaintext derives the AES key again from the stored salt, decrypts with padding removal switched off, and checks the PrivateKeyInfo and then each pad byte. Both use fatal assertions for sizes, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in a helper would return only from the helper. ExpectPlaintext also checks that the file is longer than the frame before it takes any subspan.

The fixture is a good example for the arithmetic. Its PrivateKeyInfo has 688 bytes, which is a multiple of 16, so PaddedLength gives 704 and the pad is 16 bytes of value 16. The file must then have 801 bytes, with 797 (03 1d) as the outer length and 704 (02 c0) as the inner one. Today the padding test checks the plaintext of this file but neither length field, because only the frame test looks at them, and it uses another key. With ExpectFrame called in the same loop, both values are checked for this key too.

For the keys I use one list, TestKeys(), with the fixture, the 2048-bit key and a new shared 4096-bit key. The padding test loops over it and calls both helpers. A key that cannot be read or generated is a null pointer there, so the loop asserts the pointer first. The final check that the fixture really gives 688 bytes stays, since the full-block case depends on it. It now also asserts that the marshalling succeeded before it looks at the size.

The password cases are chosen around the HMAC block: one byte, then 63, 64 and 65 bytes, and 200 bytes. Two more cases hold white space, one with blanks and tabs at both ends and one ending in a newline. The last two spell the same accented letter in two ways, precomposed as c3 a9 and as an e followed by cc 81. Unicode normalisation would merge those two spellings, while PBKDF2 has to see different bytes. They are written as escapes, as kPassword already is, so the compiler's source charset does not matter.

Take "pw\n" as an example. If the encoder dropped the newline, the present tests would still pass, because no password in them ends that way. In the new test ExpectPlaintext derives its key from all three bytes, gets a different AES key, and the comparison with the PrivateKeyInfo fails. A round trip through DecodeRootKey alone would not show this if the decoder dropped the newline as well, which is why the independent derivation comes first and the round trip second.

Each password case also tries the same password with one more byte and expects the decoder to refuse it. This catches a password cut at some length on both sides: 64 and 65 letters would then open the same file. A wrong key can by chance end in valid padding, but the result would still have to parse as a private key, so I do not expect this check to be flaky. I do not pin the error text, since it is not what this test is about.

The price is run time. Generating a 4096-bit key takes noticeably longer than a 2048-bit one, so it is a function-local static and made at most once per process. The password test runs PBKDF2 with 10000 iterations several times per case, which should stay small beside the key generation. The test uses the 2048-bit key throughout, because the password handling probably does not depend on the key size, and crossing every key with every password would add time without a new case.

@@ -1,10 +1,14 @@
 // EncodeRootKey: the openssl command line must decrypt what we write, the DER
-// frame is fixed byte for byte, and the padding follows RFC 8018, B.2.
+// frame is fixed byte for byte, the password goes into PBKDF2 as raw bytes, and
+// the padding follows RFC 8018, B.2.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/crt/rootkey_support.h"
@@ -18,12 +22,28 @@
 const std::string kPassword =
     "correct horse \xE2\x9C\x93 \xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
 
+// A field at a fixed place in the encrypted file.
+struct Field {
+  size_t offset, size;
+  constexpr size_t End() const { return offset + size; }
+  constexpr bool Holds(size_t i) const { return i >= offset && i < End(); }
+  Span In(Span file) const { return file.subspan(offset, size); }
+};
+
+// The fields that differ between files; both lengths are big-endian.
+constexpr Field kOuterLength{2, 2};
+constexpr Field kSalt{36, 8};
+constexpr Field kIv{77, 16};
+constexpr Field kDataLength{95, 2};
+constexpr size_t kFrameSize = 97;   // the ciphertext starts here and runs to the end
+constexpr int kIterations = 10000;  // 0x2710 in the frame
+
 // The 97 bytes before the ciphertext; "xx" marks the salt, the IV and the two
 // lengths, the only bytes that may change between files.
 std::vector<std::optional<uint8_t>> Frame() {
   // The nested lengths have to agree with each other: 97 bytes are 4 for the outer header, 2 +
   // 0x57 (87) for the algorithm and 4 for the encryptedData header. Changing one field's size
-  // means changing the length of each sequence around it and the offsets used in the tests.
+  // means changing the length of each sequence around it and the positions named above.
   const std::string hex =
       "3082xxxx"                              // EncryptedPrivateKeyInfo
       "3057"                                  //  encryptionAlgorithm
@@ -63,9 +83,63 @@
   return key;
 }
 
+// The size a new root key has; slow to generate, so it is shared in the same way.
+const crt::PKey& Rsa4096() {
+  static crt::PKey key = NewRsaKey(4096);
+  return key;
+}
+
 // The result is null when the file cannot be opened or parsed, so callers have to check it before
 // use.
 crt::PKey FixtureKey() { return ReadKeyPem(VANTRO_FIXTURES "/rootkey/rsa1120-pkcs8-688.pem"); }
+
+struct NamedKey {
+  const char* name;
+  EVP_PKEY* key;  // null when the key could not be read or generated
+};
+
+std::vector<NamedKey> TestKeys() {
+  static const crt::PKey fixture = FixtureKey();
+  return {
+      {"PrivateKeyInfo of 688 bytes, a multiple of 16", fixture.get()},
+      {"generated 2048-bit key", Rsa2048().get()},
+      {"generated 4096-bit key", Rsa4096().get()},
+  };
+}
+
+size_t BigEndian16(Span two) { return static_cast<size_t>((two[0] << 8) | two[1]); }
+
+// What can be checked without the password: the fixed bytes, the file size and both lengths.
+void ExpectFrame(Span file, size_t infoSize) {
+  const auto frame = Frame();
+  const size_t n = PaddedLength(infoSize);
+  ASSERT_EQ(frame.size(), kFrameSize);
+  ASSERT_EQ(file.size(), kFrameSize + n);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i]) {
+      EXPECT_EQ(file[i], *frame[i]) << "offset " << i;
+    }
+  }
+  // The outer length leaves out its own 4-byte header.
+  EXPECT_EQ(BigEndian16(kOuterLength.In(file)), kFrameSize - 4 + n);
+  EXPECT_EQ(BigEndian16(kDataLength.In(file)), n);
+}
+
+// Decrypts the file independently of our decoder and expects info followed by its padding.
+void ExpectPlaintext(Span file, std::string_view password, Span info) {
+  ASSERT_GT(file.size(), kFrameSize);
+  // The key is derived again from the salt stored in the file; 32 bytes is the AES-256 key size.
+  Bytes k = Pbkdf2(password, kSalt.In(file), kIterations, EVP_sha256(), 32);
+  // Padding removal is switched off in this helper, so the pad bytes stay in the output and can
+  // be checked one by one.
+  Bytes plain = CbcDecryptRaw(EVP_aes_256_cbc(), k, kIv.In(file), file.subspan(kFrameSize));
+  // For 688 bytes the remainder is 0 and the pad is 16 bytes of value 16; a remainder of 2 would
+  // give 14 bytes of value 14.
+  const size_t pad = 16 - info.size() % 16;
+  ASSERT_EQ(plain.size(), info.size() + pad);
+  EXPECT_TRUE(std::equal(info.begin(), info.end(), plain.begin()));
+  for (size_t i = info.size(); i < plain.size(); ++i) EXPECT_EQ(plain[i], pad) << i;
+}
 
 TEST(EncodeRootKey, OpenSslDecryptsOurFileToTheSamePrivateKeyInfo) {
   TempDir dir;
@@ -113,69 +187,46 @@
   auto a = crt::EncodeRootKey(key, "pw");
   auto b = crt::EncodeRootKey(key, "pw");
   ASSERT_TRUE(a && b);
+  // The named positions and the wildcards of the template have to describe the same bytes.
   const auto frame = Frame();
-  // The literal offsets below (36, 77, 95, 97) rely on this size, so a mistyped template has to
-  // stop the test here.
-  ASSERT_EQ(frame.size(), 97u);
-  for (const Bytes* file : {&*a, &*b}) {
-    ASSERT_EQ(file->size(), 97 + n);
-    for (size_t i = 0; i < frame.size(); ++i) {
-      if (frame[i]) {
-        EXPECT_EQ((*file)[i], *frame[i]) << "offset " << i;
-      }
-    }
-    // The outer length is big-endian at offsets 2 and 3 and leaves out its own 4-byte header: 97 +
-    // n - 4 = 93 + n.
-    EXPECT_EQ(((*file)[2] << 8) | (*file)[3], static_cast<int>(93 + n));
-    EXPECT_EQ(((*file)[95] << 8) | (*file)[96], static_cast<int>(n));
-  }
+  ASSERT_EQ(frame.size(), kFrameSize);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const bool varies =
+        kOuterLength.Holds(i) || kSalt.Holds(i) || kIv.Holds(i) || kDataLength.Holds(i);
+    EXPECT_EQ(frame[i].has_value(), !varies) << "offset " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*a, m->size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*b, m->size()));
   // Compares the half-open range [from, to) of both files; a single differing byte is enough.
   auto differs = [&](size_t from, size_t to) {
     return !std::equal(a->begin() + from, a->begin() + to, b->begin() + from);
   };
-  EXPECT_TRUE(differs(36, 44)) << "salt";
-  EXPECT_TRUE(differs(77, 93)) << "IV";
+  EXPECT_TRUE(differs(kSalt.offset, kSalt.End())) << "salt";
+  EXPECT_TRUE(differs(kIv.offset, kIv.End())) << "IV";
   // The plaintext is the same in both files, so a changed ciphertext shows that the fresh salt and
   // IV really enter the encryption.
-  EXPECT_TRUE(differs(97, 97 + n)) << "ciphertext";
-  for (size_t i = 0; i < 97; ++i) {
-    if ((i >= 36 && i < 44) || (i >= 77 && i < 93)) continue;
+  EXPECT_TRUE(differs(kFrameSize, kFrameSize + n)) << "ciphertext";
+  for (size_t i = 0; i < kFrameSize; ++i) {
+    if (kSalt.Holds(i) || kIv.Holds(i)) continue;
     EXPECT_EQ((*a)[i], (*b)[i]) << "offset " << i;
   }
 }
 
 TEST(EncodeRootKey, PaddingIsOneToSixteenBytesOfItsCount) {
-  crt::PKey fixture = FixtureKey();
-  ASSERT_TRUE(fixture);
-  struct Case {
-    const char* name;
-    EVP_PKEY* key;
-  } cases[] = {
-      {"PrivateKeyInfo of 688 bytes, a multiple of 16", fixture.get()},
-      {"generated 2048-bit key", Rsa2048().get()},
-  };
-  for (const Case& c : cases) {
+  for (const NamedKey& c : TestKeys()) {
+    ASSERT_TRUE(c.key) << c.name;
     SCOPED_TRACE(c.name);
     auto m = crt::MarshalPKCS8PrivateKey(c.key);
     auto file = crt::EncodeRootKey(c.key, kPassword);
     ASSERT_TRUE(m && file);
-    Span f(*file);
-    // The key is derived again from the salt stored in the file, independently of our decoder; 32
-    // bytes is the AES-256 key size.
-    Bytes k = Pbkdf2(kPassword, f.subspan(36, 8), 10000, EVP_sha256(), 32);
-    // Padding removal is switched off in this helper, so the pad bytes stay in the output and can
-    // be checked one by one.
-    Bytes plain = CbcDecryptRaw(EVP_aes_256_cbc(), k, f.subspan(77, 16), f.subspan(97));
-    // For 688 bytes the remainder is 0 and the pad is 16 bytes of value 16; a remainder of 2 would
-    // give 14 bytes of value 14.
-    const size_t pad = 16 - m->size() % 16;
-    ASSERT_EQ(plain.size(), m->size() + pad);
-    EXPECT_TRUE(std::equal(m->begin(), m->end(), plain.begin()));
-    for (size_t i = m->size(); i < plain.size(); ++i) EXPECT_EQ(plain[i], pad) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*file, m->size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaintext(*file, kPassword, *m));
   }
   // If the fixture were replaced by a key of another size, the full-block padding case could go
   // untested unnoticed; this pins it to 43 * 16.
-  ASSERT_EQ(crt::MarshalPKCS8PrivateKey(fixture.get())->size(), 688u);
+  auto fullBlock = crt::MarshalPKCS8PrivateKey(FixtureKey().get());
+  ASSERT_TRUE(fullBlock) << fullBlock.error();
+  ASSERT_EQ(fullBlock->size(), 688u);
 }
 
 // With an empty password nothing is encrypted, so the output has no salt or IV and can be compared
@@ -188,6 +239,41 @@
   auto decoded = crt::DecodeRootKey(*plain, "");
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(PrivateDer(decoded->get()), PrivateDer(key));
+}
+
+// PBKDF2 gets the password's bytes as they are: not trimmed, cut or normalized. HMAC-SHA256 hashes
+// a password longer than its 64-byte block first, so the lengths around 64 are tried too.
+TEST(EncodeRootKey, PasswordBytesReachPbkdf2Unchanged) {
+  EVP_PKEY* key = Rsa2048().get();
+  auto m = crt::MarshalPKCS8PrivateKey(key);
+  ASSERT_TRUE(m) << m.error();
+  struct Case {
+    const char* name;
+    std::string password;
+  } cases[] = {
+      {"one byte", "p"},
+      {"one byte less than a block", std::string(63, 'p')},
+      {"exactly one block", std::string(64, 'p')},
+      {"one byte more than a block", std::string(65, 'p')},
+      {"several blocks", std::string(200, 'p')},
+      {"blanks and tabs at both ends", " \tpw \t"},
+      {"newline at the end", "pw\n"},
+      {"precomposed accent", "caf\xC3\xA9"},
+      {"combining accent", "cafe\xCC\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = crt::EncodeRootKey(key, c.password);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*file, m->size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaintext(*file, c.password, *m));
+    auto decoded = crt::DecodeRootKey(*file, c.password);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(PrivateDer(decoded->get()), PrivateDer(key));
+    // One more byte makes another password, at any length.
+    auto longer = crt::DecodeRootKey(*file, c.password + "p");
+    EXPECT_FALSE(longer);
+  }
 }
 
 // An RSA key whose CRT exponent dP is off by one: OpenSSL accepts it as data.
